The interpreter benchmarks claim 20 operators per content block, but each block holds 19. Operators per second therefore read too high, and recorded-list heap bytes per operator too low. They also measure a single blend of state, path and text operators, so a slowdown or memory growth in one group is hard to place.

Make the operator count agree with the content drawn. Report direct, replayed and recording figures for state, path and text operators separately as well. The existing benchmarks should keep their names, sizes and page content, though their per-operator figures will shift with the corrected count.

The content function builds a page from blocks that differ only in their position and reports the number of operators through its ops argument. That number is written by hand as 20 * blocks, and the comment above the function repeats it. The benchmarks trust it: the direct and replayed runs multiply it by the iteration count for SetItemsProcessed, and the recording benchmark divides heapBytes by it.

Counting the string shows that the number is wrong. The first line of a block holds q, cm, w, RG and rg, which is 5 operators. The second holds m, l, l, h, S, re and f, which is 7. The third holds BT, Tf, Td, Tj, TJ, ET and Q, which is 7 more. The sum is 19, so the count is one too high per block.

The effect is small but constant. With 100 blocks the present code reports 2000 operators per drawing, while the page holds 1900. Items per second therefore come out about 5 percent too high. heap_bytes_per_op errs the other way: if a list of 1000 blocks held 1,900,000 bytes of heap, the counter would show 95, where the right value is 100.

The second weakness is that only one blend is measured. Setting a line width, building a path and showing a string probably take quite different work in the interpreter, and recorded operations copy strings and paths, so their memory differs too. A single average over these operators can hide a change in one group, or show a change without saying where it comes from.

Replacing 20 by 19 would mend the present figure, but it would leave the cause in place: a hand count that nothing ties to the text. With several kinds of block there would be several such numbers to maintain. I prefer to count the operators in the finished content, so that a block can be altered later without anyone having to remember a constant.

The counting does not need a PDF parser. In this content every operator is a word that begins with a letter, while operands begin with a digit, a minus sign, a slash, a parenthesis or a bracket. Splitting on white space and testing the first character with std::isalpha is enough: /F1, (Word), [(a), -120 and (b)] are all passed over. The rule would fail for a string with a space in it, because the second word of such a string could look like an operator, so the comment on countOperators states that condition. The strings used here meet it.

For the separate groups I cut the existing block into stateOps, pathOps and textOps, and define mixedOps as the three joined in their present order. The content function wraps whichever body it is given in q, cm and Q. For mixedOps this yields the same bytes as today, including the spaces, so the existing benchmarks still draw the same page. Only the number they divide or multiply by changes.

The wrapper stays around every body because it places each block at its own position, as it does now. This means the separate runs are not pure: a state block has 3 operators of its own and 3 of the wrapper, giving 6. A path block has 7 and 3, giving 10, and a text block has 6 and 3, giving 9. With 1000 blocks the counts are therefore 6000, 10000 and 9000, against 19000 for the mixed page. I accept this dilution and describe it in the comment, since the wrapper is the same for each group.

Existing names matter, because saved benchmark results are usually compared by name and the present filters should go on working. I could have added the kind as a second numeric argument, but that would turn BM_InterpretDirect/100 into a name with an extra number that explains nothing. Instead the measuring code moves into functions that take the body, and BM_InterpretDirect, BM_InterpretReplayed and BM_RecordList call them with mixedOps. They keep their three sizes of 100, 1000 and 10000 blocks.

The groups are registered with BENCHMARK_CAPTURE, which belongs to the benchmark library already in use and puts a readable word into the name, for example BM_InterpretDirectOf/paths/1000. The shared functions carry a name of their own rather than overloading the old one, because BENCHMARK takes the function by name and an overloaded name can be ambiguous there. I give each group one size, 1000 blocks. The mixed page already shows how the cost follows the length of the content, and nine more registrations are enough for comparing the groups.

Fixture has to take the body as well. It still hands the address of ops to content while doc is being made, so ops must remain declared before doc, as its present comment implies. The resources keep the font for the state and path pages too, although those pages do not name it; that way the pages differ only in their content. Counting takes place while the content is built, before the measuring loop, so it adds nothing to the timed part.

To check the change, I would confirm that a mixed block counts as 19 and the three separate blocks as 6, 10 and 9, and that the content for mixedOps equals the present string byte for byte. Listing the registered benchmarks should then show the old names unchanged with the nine new ones beside them. Anyone who compares with saved results should expect the mixed items per second to fall by 5 percent and heap_bytes_per_op to rise by a factor of 20/19 through the corrected count alone, with no change in the interpreter's speed.

@@ -1,11 +1,14 @@
 // The content interpreter through a device that draws nothing: operators
 // per second run directly and replayed from a recorded display list, and
 // the memory a recorded list takes (its own estimate, which the document's
-// cache weighs it by, and the heap it really holds).
+// cache weighs it by, and the heap it really holds). Each is measured for a
+// page that mixes operators and for state, path and text operators apart.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "ContentDoc.h"
@@ -25,25 +28,42 @@
   int interpretType3Chars() override { return 1; }
 };
 
-// A page of `blocks` blocks of 20 operators each: state, colours, paths,
-// painting and text, as a typeset page with figures mixes them.
-std::string content(int blocks, int *ops) {
+// What a block of the page draws: one kind of operator, or all of them as a
+// typeset page with figures mixes them.
+const std::string stateOps = "0.5 w 1 0 0 RG 0 0 1 rg ";
+const std::string pathOps = "0 0 m 3 0 l 3 3 l h S 0 0 3 3 re f ";
+const std::string textOps = "BT /F1 9 Tf 1 2 Td (Word) Tj [(a) -120 (b)] TJ ET ";
+const std::string mixedOps = stateOps + pathOps + textOps;
+
+// The number of operators in s, whose strings must hold no spaces: the
+// words that begin with a letter, as no operand does.
+int countOperators(const std::string &s) {
+  std::istringstream words(s);
+  std::string word;
+  int n = 0;
+  while (words >> word) {
+    if (std::isalpha((unsigned char)word[0])) ++n;
+  }
+  return n;
+}
+
+// A page of `blocks` blocks, each drawing body at a place of its own: the
+// q, cm and Q that put it there count as operators too.
+std::string content(const std::string &body, int blocks, int *ops) {
   std::string s;
   for (int i = 0; i < blocks; ++i) {
     int x = i % 50 * 4, y = i / 50 % 50 * 4;
-    s += "q 1 0 0 1 " + std::to_string(x) + " " + std::to_string(y) + " cm 0.5 w 1 0 0 RG 0 0 1 rg ";
-    s += "0 0 m 3 0 l 3 3 l h S 0 0 3 3 re f ";
-    s += "BT /F1 9 Tf 1 2 Td (Word) Tj [(a) -120 (b)] TJ ET Q ";
+    s += "q 1 0 0 1 " + std::to_string(x) + " " + std::to_string(y) + " cm " + body + "Q ";
   }
-  *ops = 20 * blocks;
+  *ops = countOperators(s);
   return s;
 }
 
 const std::string resources = "<< /Font << /F1 10 0 R >> >>";
 
 struct Fixture {
-  explicit Fixture(int blocks)
-      : ops(0), doc(content(blocks, &ops), resources,
+  Fixture(const std::string &body, int blocks)
+      : ops(0), doc(content(body, blocks, &ops), resources,
                     {zztest::ContentDoc::object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>")}) {}
   int ops; // set while doc is made
   zztest::ContentDoc doc;
@@ -58,31 +78,41 @@
   doc.page()->display(out, 72, 72, 0, 0, 1, 0, 1, -1, mode, nullptr, nullptr);
 }
 
-void BM_InterpretDirect(benchmark::State &state) {
+void BM_InterpretDirectOf(benchmark::State &state, const std::string &body) {
   params();
-  Fixture f((int)state.range(0));
+  Fixture f(body, (int)state.range(0));
   NullOutputDev dev;
   for (auto _ : state) draw(f.doc, &dev, -1);
   state.SetItemsProcessed(state.iterations() * f.ops);
 }
+BENCHMARK_CAPTURE(BM_InterpretDirectOf, state, stateOps)->Arg(1000);
+BENCHMARK_CAPTURE(BM_InterpretDirectOf, paths, pathOps)->Arg(1000);
+BENCHMARK_CAPTURE(BM_InterpretDirectOf, text, textOps)->Arg(1000);
+
+void BM_InterpretDirect(benchmark::State &state) { BM_InterpretDirectOf(state, mixedOps); }
 BENCHMARK(BM_InterpretDirect)->Arg(100)->Arg(1000)->Arg(10000);
 
-void BM_InterpretReplayed(benchmark::State &state) {
+void BM_InterpretReplayedOf(benchmark::State &state, const std::string &body) {
   params();
-  Fixture f((int)state.range(0));
+  Fixture f(body, (int)state.range(0));
   NullOutputDev dev;
   draw(f.doc, &dev, 1); // records the list
   for (auto _ : state) draw(f.doc, &dev, 0);
   state.SetItemsProcessed(state.iterations() * f.ops);
 }
+BENCHMARK_CAPTURE(BM_InterpretReplayedOf, state, stateOps)->Arg(1000);
+BENCHMARK_CAPTURE(BM_InterpretReplayedOf, paths, pathOps)->Arg(1000);
+BENCHMARK_CAPTURE(BM_InterpretReplayedOf, text, textOps)->Arg(1000);
+
+void BM_InterpretReplayed(benchmark::State &state) { BM_InterpretReplayedOf(state, mixedOps); }
 BENCHMARK(BM_InterpretReplayed)->Arg(100)->Arg(1000)->Arg(10000);
 
 // Recording a list (and replaying it once), from an empty cache each time;
 // the counters give the list's memory.
-void BM_RecordList(benchmark::State &state) {
+void BM_RecordListOf(benchmark::State &state, const std::string &body) {
   params();
   int ops = 0;
-  std::string text = content((int)state.range(0), &ops);
+  std::string text = content(body, (int)state.range(0), &ops);
   double listBytes = 0, heapBytes = 0;
   NullOutputDev dev;
   for (auto _ : state) {
@@ -104,6 +134,11 @@
   state.counters["heap_bytes"] = heapBytes;
   state.counters["heap_bytes_per_op"] = heapBytes / ops;
 }
+BENCHMARK_CAPTURE(BM_RecordListOf, state, stateOps)->Arg(1000);
+BENCHMARK_CAPTURE(BM_RecordListOf, paths, pathOps)->Arg(1000);
+BENCHMARK_CAPTURE(BM_RecordListOf, text, textOps)->Arg(1000);
+
+void BM_RecordList(benchmark::State &state) { BM_RecordListOf(state, mixedOps); }
 BENCHMARK(BM_RecordList)->Arg(100)->Arg(1000)->Arg(10000);
 
 } // namespace
